Opening our own connection to the Wayland compositor can hang for good. If the compositor accepts the connection but then stops responding, for example because its process is suspended, the program waits without limit for the first answer. That stalls whatever needed the connection, including the start-up probe, and the user gets no explanation.

Opening should give up when this first answer has not come after about five seconds. It should then fail with a message that names the compositor and says it did not answer. A compositor that answers in time, refuses a request or drops the connection must be treated as it is today.

`Connection::open()` asks for the registry, attaches its listener and then calls `roundtrip()`, which is a thin wrapper around `wl_display_roundtrip`. That library call has no time limit. It returns when the compositor has answered or when the connection has failed, and a compositor that holds the socket open without reading it produces neither result. So `open()` never returns, although its return type is made for reporting failure.

The virtual keyboard, the data-control clipboard and the start-up probe each open a connection of this kind, so a stuck compositor can block any of them. They already have to deal with a failed `open()`, because an unset `WAYLAND_DISPLAY` produces one. An ordinary error is therefore the right way to report the silence, and no caller needs a new kind of result.

I limit only the first answer, not `roundtrip()` in general. The keyboard and clipboard code also calls `roundtrip()` later, and its contract is to wait until the compositor has handled what is queued. A limit there could make a slow but successful request look like a failure after it has been sent. During `open()` nothing has been bound yet, so giving up has no such ambiguity: the connection is simply discarded.

The library offers no round trip with a timeout that I want to rely on across its versions, so I build one from the calls this code already uses. `wait_for_answer` sends a `wl_display_sync` request and sets a local flag when its callback fires. The registry request is queued before the sync, and the compositor handles requests in order, so the initial globals have been delivered by the time the callback fires. `open()` therefore needs no second round trip after a successful wait.

Each turn of the loop calls `wl_display_dispatch_pending` first. A protocol error goes to the library's internal queue, and `wl_display_prepare_read` looks only at the default queue, so dispatching has to follow every read for the error to be noticed. The same call returns a negative value after a fatal read failure. One check at the top of the loop thus covers both a refused request and a lost connection.

The deadline comes from `steady_clock`, so a change of the wall clock does not affect it. If a signal interrupts `poll` after 2 seconds, the next turn waits for the remaining 3 seconds rather than starting a fresh 5. I round the remaining time up to whole milliseconds so that the wait does not end early, and clamp it at zero because a negative timeout would make `poll` wait without limit. With a zero timeout, `poll` still picks up an answer that has just arrived.

The flag lives on the stack, so the callback proxy must not outlive the function. Once the proxy exists, every way out of the loop is a `break` that leads to `wl_callback_destroy`. When `poll` times out, the prepared read is cancelled before the loop ends, which the library requires. If `wl_display_sync` returns null, the function reports a failure before it attaches a listener.

A failure during opening must still produce the messages that `roundtrip()` produces, and I do not want two copies of those strings. I move the construction of the error into `connection_error`, which takes the display, and both functions use it. For a protocol error 1 on `wl_display`, the text is "the Wayland compositor refused a request (wl_display error 1)" before and after. The "lost the connection" text also keeps its wording. The `Err` is built before the `Connection` is destroyed, so reading the error from the display is safe.

Suppose `WAYLAND_DISPLAY` is `wayland-1` and that compositor is suspended after it has begun listening. At present `open()` stays inside `wl_display_roundtrip` for as long as the suspension lasts. With the limit it returns after about 5 seconds with: the Wayland compositor "wayland-1" did not answer within 5 seconds. If the compositor answers after 20 milliseconds instead, the flag is set, the loop ends at once and `open()` returns the connection as it does now. Five seconds should be generous for a compositor busy at session start, yet short enough for a user to wait out.

A test can listen on a Unix socket without ever replying, point `WAYLAND_DISPLAY` at it, and check that `open()` fails with the compositor's name in the message. A second case should close the accepted socket immediately and expect the lost-connection text well before the limit. The ordinary case, where a live compositor's globals are present as soon as `open()` returns, also needs a check, because it confirms that one sync is enough.

@@ -6,11 +6,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/fs.hpp"
 
 namespace wayland {
+
+namespace {
+
+// How long open() waits for the compositor's first answer.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+enum class Answer { kCame, kTimedOut, kFailed };
+
+// The error of a display whose connection has failed: a refused request or a lost connection.
+tindrelow::Err connection_error(wl_display* display) {
+  const int code = wl_display_get_error(display);
+  if (code == EPROTO) {
+    const wl_interface* iface = nullptr;
+    uint32_t id = 0;
+    const uint32_t perr = wl_display_get_protocol_error(display, &iface, &id);
+    return tindrelow::err("the Wayland compositor refused a request (" + std::string(iface ? iface->name : "?") +
+                          " error " + std::to_string(perr) + ")");
+  }
+  return tindrelow::err("lost the connection to the Wayland compositor: " + tindrelow::os_error_text(code));
+}
+
+// Like wl_display_roundtrip, but gives up once the timeout has passed.
+Answer wait_for_answer(wl_display* d, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  static const wl_callback_listener listener = {
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+  const auto deadline = steady_clock::now() + timeout;
+  bool done = false;
+  wl_callback* sync = wl_display_sync(d);
+  if (!sync) return Answer::kFailed;
+  wl_callback_add_listener(sync, &listener, &done);
+  Answer answer = Answer::kCame;
+  while (true) {
+    // Also reports a protocol error or a failed read of the turn before.
+    if (wl_display_dispatch_pending(d) < 0) {
+      answer = Answer::kFailed;
+      break;
+    }
+    if (done) break;
+    if (wl_display_prepare_read(d) != 0) continue;
+    wl_display_flush(d);
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    pollfd p{wl_display_get_fd(d), POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) {
+      wl_display_read_events(d);
+    } else {
+      wl_display_cancel_read(d);
+    }
+    if (rc == 0) {
+      answer = Answer::kTimedOut;
+      break;
+    }
+  }
+  wl_callback_destroy(sync);
+  return answer;
+}
+
+}  // namespace
 
 tindrelow::Result<std::unique_ptr<Connection>> Connection::open() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -30,7 +91,12 @@
   static const wl_registry_listener listener = {&Connection::on_global, &Connection::on_global_remove};
   c->registry_ = wl_display_get_registry(display);
   wl_registry_add_listener(c->registry_, &listener, c.get());
-  if (auto st = c->roundtrip(); !st) return tindrelow::err(st.error());
+  const Answer answer = wait_for_answer(display, kAnswerTimeout);
+  if (answer == Answer::kFailed) return connection_error(display);
+  if (answer == Answer::kTimedOut) {
+    return tindrelow::err("the Wayland compositor \"" + std::string(name) + "\" did not answer within " +
+                          std::to_string(kAnswerTimeout.count()) + " seconds");
+  }
   return c;
 }
 
@@ -91,15 +157,7 @@
 
 tindrelow::Status Connection::roundtrip() {
   if (wl_display_roundtrip(display_) >= 0) return {};
-  const int code = wl_display_get_error(display_);
-  if (code == EPROTO) {
-    const wl_interface* iface = nullptr;
-    uint32_t id = 0;
-    const uint32_t perr = wl_display_get_protocol_error(display_, &iface, &id);
-    return tindrelow::err("the Wayland compositor refused a request (" + std::string(iface ? iface->name : "?") +
-                          " error " + std::to_string(perr) + ")");
-  }
-  return tindrelow::err("lost the connection to the Wayland compositor: " + tindrelow::os_error_text(code));
+  return connection_error(display_);
 }
 
 }  // namespace wayland
